The Workshop presentation tests spell out the same coach steps again and again: installing the agent and opening the workspace, asking the coach, sending its reply, parking a session open, withdrawing a pending replacement and reading the marked part of the candidate. The reply builder also takes a score, although it is 50 everywhere. This mechanical detail hides the order of events that the tests are about. Please have these steps stated once and drop the unused choice of score. Every present check must stay. The Compare question should be checked as a whole value, including that it opens Compare.

These tests are sequences: ask the coach, answer, disturb something, read the gates again. The order carries the meaning, yet much of each sequence is written in terms of the plumbing. `workspace.workshop().requestCoach(true)` appears five times, and a reader has to know that `true` means forced. The reply takes a provider id, a score and a list of ids, even where the test only wants to say that the coach has answered.

The fixture already has `coached()`, which installs the agent, opens the workspace, asks and completes. It is all or nothing, however. A test that wants to look at the gates while the request is still running cannot use it, so the hand-off test and the provenance test both repeat the install and open lines and then the request. The cause of the repetition is that the steps inside `coached()` have no names of their own.

I therefore split `coached()` into its parts: `openWithCoach()`, `askCoach()` and `answerCoach()`. `coached()` then becomes the three in a row, and a test that needs to stop between two steps calls them separately. The calls and their order stay the same, so the workspace goes through the same states as before.

One alternative is to give `coached()` a flag that says how far to go. I reject it because a flag would hide the very moment that the hand-off test inspects, namely the point after the request and before the reply. Separate steps keep that moment visible in the test body.

The submission test keeps its own install line. It opens a blank prompt first and installs the agent only later, because the missing provider check is one of the reasons it wants to see. `openWithCoach()` would install too early there, so that test takes only `askCoach()` and `answerCoach()`.

The score parameter goes. `coached()` defaults it to 50, and the two direct calls of `workshopReply` pass 50 as well. With the id "a", the present builder fills `%1` with 50 and then `%2` with the joined objects, which gives `{"score":50,"suggestions":[...]}` with one object. The new builder has 50 in the literal and fills its single `%1` with the same joined objects, so the coach receives the identical text. Its comment has to change too, since it speaks of the score as something the caller picks.

The helpers work on `state`, the fixture's own pointer, while the tests hold a `workspace` reference. `open()` returns `*state`, so both name the same object. This matches `editPrompt`, which already commits through `*state`. The helpers need an open workspace, and each test opens one before it calls any of them.

Parking a session open is the next pair. The submission test calls `WorkspaceStateTesting::setPendingSessionOpen(workspace, anOpen())` twice, and `anOpen()` exists only to feed that call. I fold the two into `parkSessionOpen()`. It still generates a fresh id on every call, as `anOpen()` does. The second call after `prepareForTermination()` has to stay, because the comment there explains that both reasons must certainly hold when the gate is read.

Withdrawing the replacement question is written in two ways today: once with the id from `asked.pending`, and once with the id from the engine's `pendingRevisionReplacement()`. The second form dereferences an optional without checking it. `withdrawReplacement()` always uses the engine's pending value and asserts first that there is one. For the first withdrawal this is the same replacement, because the hand-off stores the value that it returns, and the test compares the question's `pendingID` with the returned one just before.

An assertion inside a helper leaves only the helper, not the test. That is already how `editPrompt` and the fixture's `complete()` behave, so I accept it here. A missing replacement then shows up as a named failure and no longer as a read through an empty optional.

The Compare question is checked field by field: it exists, then its id, its message and its button title. `Confirmation` has an equality operator, so one comparison with a complete value can replace the four checks. An empty optional never equals a value, which keeps the existence check. The comparison also takes in `opensCompare`, which nothing in those lines reads today. It is declared as true when the hand-off to Compare asked, so `true` is the right expectation after `workshopSendToCompare()`. The price is that a failure no longer names the field that differs, which I find acceptable for a value this small.

For the Run question I keep the check of the title alone. Its message probably names Run where the other names Compare, but the present lines do not establish the exact sentence, and I do not want to guess an expected text in a cleanup.

Reading the mark is the last repeated piece. Both places take `text.mid(markStart, markLength)` from a candidate they have stored. For a text `X Add A. Add C.` with a start of 2 and a length of 6, that expression gives `Add A.`, and `markedText()` returns the same because it holds the same expression. With a length of 0 it gives an empty string, which fits the meaning of no mark. The second use no longer needs its local `all`. In the same test I bind `workspace.workshop()` to a local reference, because the apply lines name it twice each. C is still applied before A, since that is what tells the last applied addition from the last one in the text.

The existing tests are what pin this down. The gates must still report the same reasons at the same steps, the candidate must still mark "Add A." and later "Add C.", and a failed later request must still give `LatestNotCompleted`. The helpers need no tests of their own, because a helper that skipped its step would make a later expectation fail: without a new request, for example, `LatestNotCompleted` would not follow `NoCoachResult`.

@@ -23,10 +23,11 @@
 
 const QString kCoachID = QStringLiteral("claude");
 
-// Builds the coach's JSON answer. The ids go in unescaped, so they must not need JSON escaping. A
-// score of 50 with the id "a" gives one suggestion titled "Do a" whose addition is "Add a."; the
-// tests look for that sentence in the candidate.
-QString workshopReply(std::int64_t score, const QStringList& ids)
+// Builds the coach's JSON answer with one suggestion for each id. The score is always 50, since no
+// test here depends on it. The ids go in unescaped, so they must not need JSON escaping. The id "a"
+// gives a suggestion titled "Do a" whose addition is "Add a."; the tests look for that sentence in
+// the candidate.
+QString workshopReply(const QStringList& ids)
 {
     QStringList objects;
     for (const QString& id : ids) {
@@ -34,19 +35,47 @@
         // addition and the reason.
         objects << QStringLiteral(R"({"id":"%1","title":"Do %1","addition":"Add %1.","why":"Why %1.","delta":5})").arg(id);
     }
-    return QStringLiteral(R"({"score":%1,"suggestions":[%2]})").arg(score).arg(objects.join(QLatin1Char(',')));
+    return QStringLiteral(R"({"score":50,"suggestions":[%1]})").arg(objects.join(QLatin1Char(',')));
 }
 
 class WorkshopScreenPresentationTest : public WorkspaceScreenTest {
 protected:
+    // Opens the workspace over kPrompt with the coach's agent installed and nothing asked yet.
+    WorkspaceState& openWithCoach()
+    {
+        install({kCoachID});
+        return open();
+    }
+
+    // Starts a coach request on the open workspace. The request is forced, so suggestions that are
+    // already shown do not hold it back.
+    void askCoach() { state->workshop().requestCoach(true); }
+
+    // Completes the newest coach request with one suggestion for each id.
+    void answerCoach(const QStringList& ids) { complete(kCoachID, workshopReply(ids)); }
+
     // Leaves the workspace with a completed coach result and nothing applied yet.
-    WorkspaceState& coached(const QStringList& ids, std::int64_t score = 50)
-    {
-        install({kCoachID});
-        WorkspaceState& workspace = open();
-        workspace.workshop().requestCoach(true);
-        complete(kCoachID, workshopReply(score, ids));
+    WorkspaceState& coached(const QStringList& ids)
+    {
+        WorkspaceState& workspace = openWithCoach();
+        askCoach();
+        answerCoach(ids);
         return workspace;
+    }
+
+    // Withdraws the open question about replacing the current revision. A replacement has to be
+    // pending, or the helper stops before withdrawing anything.
+    void withdrawReplacement()
+    {
+        WorkspaceRequestEngine& requests = state->requests();
+        ASSERT_TRUE(requests.pendingRevisionReplacement());
+        requests.cancelRevisionReplacement(requests.pendingRevisionReplacement()->pendingID);
+    }
+
+    // The part of the candidate's text that its mark covers; empty when nothing is marked.
+    static QString markedText(const Candidate& shown)
+    {
+        return shown.text.mid(shown.markStart, shown.markLength);
     }
 
     // Edits a copy of the session and commits it whole, so the workspace sees the change as one
@@ -59,9 +88,13 @@
         WorkspaceStateTesting::commit(*state, std::move(edited));
     }
 
-    static PendingSessionOpen anOpen()
-    {
-        return PendingSessionOpen{Uuid::generate(), QStringLiteral("text"), SessionProvenance::typed(), {}, {}, 0};
+    // Makes a session open wait for the user's confirmation. Each call parks a new one in place of
+    // any that waits already.
+    void parkSessionOpen()
+    {
+        WorkspaceStateTesting::setPendingSessionOpen(
+            *state,
+            PendingSessionOpen{Uuid::generate(), QStringLiteral("text"), SessionProvenance::typed(), {}, {}, 0});
     }
 };
 
@@ -125,20 +158,20 @@
     EXPECT_EQ(submissionBlock(workspace), std::nullopt);
     EXPECT_FALSE(submissionDisabled(workspace));
 
-    workspace.workshop().requestCoach(true);
+    askCoach();
     EXPECT_EQ(submissionBlock(workspace), SubmissionBlock::CoachLoading);
     // A session open is made pending while the coach still loads. It stays hidden until the reply
     // arrives below, which proves the order of the two.
-    WorkspaceStateTesting::setPendingSessionOpen(workspace, anOpen());
+    parkSessionOpen();
     EXPECT_EQ(submissionBlock(workspace), SubmissionBlock::CoachLoading);
-    complete(kCoachID, workshopReply(50, {QStringLiteral("a")}));
+    answerCoach({QStringLiteral("a")});
     EXPECT_EQ(submissionBlock(workspace), SubmissionBlock::SessionOpenPending);
     EXPECT_EQ(handoffBlock(workspace), HandoffBlock::SessionOpenPending);
     workspace.prepareForTermination();
-    // Set again after termination has begun, so that both reasons certainly hold when the gate is
-    // read. The submission gate must name the termination, while the hand-off gate still names the
-    // pending open.
-    WorkspaceStateTesting::setPendingSessionOpen(workspace, anOpen());
+    // Parked again after termination has begun, so that both reasons certainly hold when the gate
+    // is read. The submission gate must name the termination, while the hand-off gate still names
+    // the pending open.
+    parkSessionOpen();
     EXPECT_EQ(submissionBlock(workspace), SubmissionBlock::Terminating);
     EXPECT_TRUE(submissionDisabled(workspace));
     EXPECT_EQ(handoffBlock(workspace), HandoffBlock::SessionOpenPending);
@@ -149,14 +182,13 @@
 
 TEST_F(WorkshopScreenPresentationTest, TheHandoffGateFollowsTheLatestCoachResultAndAPendingReplacement)
 {
-    install({kCoachID});
-    WorkspaceState& workspace = open();
+    WorkspaceState& workspace = openWithCoach();
     EXPECT_EQ(handoffBlock(workspace), HandoffBlock::NoCoachResult);
-    workspace.workshop().requestCoach(true);
+    askCoach();
     // The same reason covers a request that is still running and, at the end of this test, one
     // that failed: what counts is that the latest has not completed.
     EXPECT_EQ(handoffBlock(workspace), HandoffBlock::LatestNotCompleted);
-    complete(kCoachID, workshopReply(50, {QStringLiteral("a")}));
+    answerCoach({QStringLiteral("a")});
     EXPECT_EQ(handoffBlock(workspace), std::nullopt);
 
     // Editing after the coaching means the candidate no longer builds on the current text. Sending
@@ -168,22 +200,21 @@
     // start while the question is open.
     EXPECT_EQ(handoffBlock(workspace), HandoffBlock::ReplacementPending);
     EXPECT_EQ(submissionBlock(workspace), SubmissionBlock::ReplacementPending);
-    const std::optional<Confirmation> question = confirmation(workspace);
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->pendingID, asked.pending->pendingID);
-    EXPECT_EQ(question->message, QStringLiteral("Your revision changed after these suggestions. Replace current "
-                                                "revision %1 with this candidate and open Compare?")
-                                     .arg(asked.pending->editRevision));
-    EXPECT_EQ(question->confirmTitle, QStringLiteral("Replace and Open Compare"));
+    EXPECT_EQ(confirmation(workspace),
+              (Confirmation{asked.pending->pendingID,
+                            QStringLiteral("Your revision changed after these suggestions. Replace current "
+                                           "revision %1 with this candidate and open Compare?")
+                                .arg(asked.pending->editRevision),
+                            QStringLiteral("Replace and Open Compare"), true}));
     // The pending question is withdrawn first, so that the second hand-off can raise its own. The
     // button's title follows the destination, Run in place of Compare.
-    workspace.requests().cancelRevisionReplacement(asked.pending->pendingID);
+    withdrawReplacement();
     EXPECT_EQ(workspace.workshop().workshopRun().kind, RevisionApplyResult::Kind::RequiresReplacement);
     EXPECT_EQ(confirmation(workspace)->confirmTitle, QStringLiteral("Replace and Open Run"));
 
     // A later request that fails closes the gate, though an earlier one completed.
-    workspace.requests().cancelRevisionReplacement(workspace.requests().pendingRevisionReplacement()->pendingID);
-    workspace.workshop().requestCoach(true);
+    withdrawReplacement();
+    askCoach();
     fail(kCoachID);
     EXPECT_EQ(handoffBlock(workspace), HandoffBlock::LatestNotCompleted);
 }
@@ -196,42 +227,40 @@
     EXPECT_EQ(candidate(workspace), (Candidate{kPrompt, 0, 0}));
     EXPECT_FALSE(allSuggestionsApplied(workspace));
 
+    WorkshopState& workshop = workspace.workshop();
     // C is applied before A on purpose. The additions still appear in the coach's order, "Add A.
     // Add C.", while the mark goes to A as the one applied last. If the mark followed the text's
     // order it would fall on C.
-    workspace.workshop().applySuggestion(workspace.workshop().coachSuggestions()[2]);
-    workspace.workshop().applySuggestion(workspace.workshop().coachSuggestions()[0]);
-    const QString expected = kPrompt + QStringLiteral(" Add A. Add C.");
+    workshop.applySuggestion(workshop.coachSuggestions()[2]);
+    workshop.applySuggestion(workshop.coachSuggestions()[0]);
     const Candidate shown = candidate(workspace);
-    EXPECT_EQ(shown.text, expected);
+    EXPECT_EQ(shown.text, kPrompt + QStringLiteral(" Add A. Add C."));
     // The text shown must be the same as the one the workshop hands on, so the user sees exactly
     // what would be sent.
-    EXPECT_EQ(shown.text, workspace.workshop().workshopResult());
-    EXPECT_EQ(shown.text.mid(shown.markStart, shown.markLength), QStringLiteral("Add A."));
+    EXPECT_EQ(shown.text, workshop.workshopResult());
+    EXPECT_EQ(markedText(shown), QStringLiteral("Add A."));
     EXPECT_EQ(screen(workspace).afterCaption, QStringLiteral("2 of 3 additions appended"));
     EXPECT_EQ(chips(workspace)[0].applied, true);
     EXPECT_EQ(chips(workspace)[1].applied, false);
 
     // Resetting drops the additions and the mark but keeps the coach's suggestions, so they can
     // all be applied again right after.
-    workspace.workshop().resetWorkshop();
+    workshop.resetWorkshop();
     EXPECT_EQ(candidate(workspace), (Candidate{kPrompt, 0, 0}));
-    workspace.workshop().applyAllSuggestions();
+    workshop.applyAllSuggestions();
     EXPECT_TRUE(allSuggestionsApplied(workspace));
     // The apply-all sentence is the why: the last applied addition (C) is marked.
-    const Candidate all = candidate(workspace);
-    EXPECT_EQ(all.text.mid(all.markStart, all.markLength), QStringLiteral("Add C."));
+    EXPECT_EQ(markedText(candidate(workspace)), QStringLiteral("Add C."));
 }
 
 TEST_F(WorkshopScreenPresentationTest, TheProvenanceShowsUnlessIdleWithoutAResult)
 {
-    install({kCoachID});
-    WorkspaceState& workspace = open();
+    WorkspaceState& workspace = openWithCoach();
     EXPECT_FALSE(screen(workspace).showsProvenance);
     // With no suggestions the question holds trivially. A caller that needs a real success has to
     // check that there are any.
     EXPECT_TRUE(allSuggestionsApplied(workspace)) << "none of none";
-    workspace.workshop().requestCoach(true);
+    askCoach();
     // Read while the request is still running: the provenance and the base text are available
     // before the reply comes.
     const Screen loading = screen(workspace);
